When a test's scratch folder cannot be prepared, the run misleads. A missing or unreadable bin folder in the dist, or a failed link, is ignored, so the test starts without libraries. Other setup failures return 2 without a word and can leave the temporary folder behind. A failed fork or wait even counts as a pass. Where /tmp is a symbolic link, the re-executed test does not recognise its own folder. Setup problems should stop the run with a message naming the step and path, the folder should be cleaned up unless VORLIX_KEEP_SCRATCH is set, and an unknown result must count as failure.

EnterScratchFolder does the preparation for every test executable: it makes a temporary folder, links the dist's bin into it, places a copy of the program there, forks, and turns the child's wait status into its own return value. The happy path is fine. The trouble is that most steps take an error_code, or return a value, that is either overwritten by the next call or not looked at at all. A test run can therefore go wrong before the test body begins, and the result says little or nothing about why.

The worst case is fork. If it fails, child is -1, and the code falls through to waitpid(-1, &status, 0). With no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test that never ran is reported as passed, which is the one answer a test helper must not give.

The same wrong answer is possible when fork succeeds. The return value of waitpid is ignored, so an interrupted call also leaves status at 0 and yields a pass while the child is still running. If the process inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child has gone, and a failing child turns into a 0 as well. I want to resume the wait on EINTR and treat any other failure as an unknown result, which returns 1 with a message.

The bin folder is the quieter problem. Take a dist value of "/opt/d/" where /opt/d/bin does not exist. The directory_iterator constructor sets ec and becomes the end iterator, the loop body never runs, and ec is then reused by read_symlink. The child starts with an empty bin. Because a binding leaves the entries of an unloadable library null, the test probably fails later on something that looks like a product fault.

With the new code the same value stops at once. LinkDistBin gets the error from opening the folder, prints "scratch folder setup: cannot list /opt/d/bin: No such file or directory" and returns 2. A link that cannot be created is treated the same way, since the scratch bin is fresh and the names in one folder are unique, so there is no harmless reason for create_symlink to fail there. This is a deliberate change: a test that needs no library at all now also insists on a readable dist bin.

I also replace the range-based loop with an explicit iterator. The range form advances with operator++, which reports a read error by throwing, whereas the rest of this function works with error codes. Calling increment(ec) keeps a failure in the middle of the listing on the same reporting path as a failure at its start. On such an error the iterator becomes the end iterator, so checking ec straight after the increment is what prevents a partial listing from looking complete.

The marker needs attention too. It is set to base, exactly as mkdtemp returns it, while ProgramFolder() is documented as coming from /proc/self/exe, which is a resolved path. RunInScratchFolder probably recognises the child by comparing these two. Suppose /tmp is a link to /var/tmp. The marker then says /tmp/vorlix-test-Ab12Cd, while the program finds itself in /var/tmp/vorlix-test-Ab12Cd/. The child would take itself for a parent and create another scratch folder, and its own child would do the same.

Resolving the folder once with fs::canonical, right after it exists, settles that. In the example scratch becomes /var/tmp/vorlix-test-Ab12Cd, and the marker, the bin links and the copy of the program are all derived from it. On a machine where /tmp is an ordinary folder the canonical path equals what mkdtemp returned, so nothing changes there. The alternative is to loosen the comparison on the child's side, but I prefer to store the right value once rather than make the check cleverer.

A failed setenv has a similar effect, because the child would start without its marker. It is unlikely, but the check costs one condition and avoids the same repeated nesting. The failure of read_symlink on /proc/self/exe deserves its own check as well. Today an empty self is carried on into create_hard_link and copy_file, so the eventual error concerns the wrong step. The fallback from hard link to copy stays as it is; only the error left after the copy attempt is reported.

Cleanup is the next concern. The present remove_all stands after waitpid, so the return 2 after a failed copy leaves the folder in /tmp. Adding more checks with early returns would multiply that leak. A small object whose destructor removes the folder, declared as soon as mkdtemp succeeds, covers all the returns below it. I considered repeating the removal before each return, but the next person to add a step would easily forget it.

VORLIX_KEEP_SCRATCH keeps its meaning, and the destructor reads it in the same way. The folder now also survives a failed setup when the variable is set, which is useful for seeing how far the preparation got. The child must not run the removal, because the folder belongs to the parent. It does not, since a successful execv replaces the process image and a failed one ends in _exit, which runs no destructors.

The failed execv keeps its status 127, since a caller may distinguish it from 2, but it now prints the path and the reason first. That matters if /tmp is mounted so that programs cannot be executed from it, where 127 alone is hard to interpret. The fprintf after fork should be acceptable here because the parent is probably still single-threaded at this point, before any test body has run. The message goes to stderr, which is normally unbuffered, so _exit does not lose it.

For the reporting itself I want a single function that takes the step, the path and the error code, prints one line and returns 2. Returning the status lets each check remain one statement, and it keeps the number that the existing failures already use. The calls that report through errno get their error_code from a tiny helper, so all the messages have the same form. An ordinary exit status and the "test died with signal" message with its return of 1 carry over unchanged into WaitForTest.

A test should start a small program with VORLIX_DIST pointing at a folder without bin, then expect status 2, the listing message on stderr, and no new vorlix-test folder left in /tmp. A second one can ignore SIGCHLD before the call and check that the result is 1 instead of 0. A body that returns 3 should still yield 3, and one that kills itself should still yield 1. The symbolic link case needs a prepared /tmp, so it probably has to be checked in a container.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vorlix/library.h"
@@ -130,7 +132,67 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Creates the scratch folder, re-executes this program from it and returns the child's status.
+namespace {
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Names the setup step that failed and its path; returns the exit status for a failed setup.
+int SetupFailure(const char* step, const fs::path& path, const std::error_code& ec) {
+  fprintf(stderr, "scratch folder setup: cannot %s %s: %s\n", step, path.c_str(),
+          ec.message().c_str());
+  return 2;
+}
+
+// Removes the scratch folder on destruction, whichever way the parent leaves EnterScratchFolder.
+// Setting VORLIX_KEEP_SCRATCH leaves the folder for inspection.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(const fs::path& folder) : folder_(folder) {}
+  ~ScratchRemover() {
+    std::error_code ec;
+    if (getenv("VORLIX_KEEP_SCRATCH") == nullptr) fs::remove_all(folder_, ec);
+  }
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Every file of the dist bin folder is linked rather than copied. Returns 0, or the status of the
+// first failure: a test with only some of its libraries would fail for the wrong reason.
+int LinkDistBin(const fs::path& distBin, const fs::path& scratchBin) {
+  std::error_code ec;
+  fs::directory_iterator entry(distBin, ec);
+  if (ec) return SetupFailure("list", distBin, ec);
+  while (entry != fs::directory_iterator()) {
+    fs::path link = scratchBin / entry->path().filename();
+    fs::create_symlink(entry->path(), link, ec);
+    if (ec) return SetupFailure("link", link, ec);
+    entry.increment(ec);
+    if (ec) return SetupFailure("list", distBin, ec);
+  }
+  return 0;
+}
+
+// Returns the child's exit status, or 1 when a signal ended it. An interrupted wait is resumed;
+// a wait that fails leaves the result unknown, which counts as a failed test.
+int WaitForTest(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    fprintf(stderr, "cannot wait for the test: %s\n", LastError().message().c_str());
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  fprintf(stderr, "test died with signal %d\n", WTERMSIG(status));
+  return 1;
+}
+
+}  // namespace
+
+// Creates the scratch folder, re-executes this program from it and returns the child's status,
+// or 2 when the folder cannot be set up.
 static int EnterScratchFolder(int argc, char** argv) {
   std::string dist = DistFolder();
   if (dist.empty()) {
@@ -140,42 +202,45 @@
   // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/vorlix-test-XXXXXX";
   const char* base = mkdtemp(pattern);
-  if (base == nullptr) return 2;
-  fs::path scratch(base);
-  std::error_code ec;
+  if (base == nullptr) return SetupFailure("create", pattern, LastError());
+  const ScratchRemover remover(base);
+  // The child finds its program folder as a resolved path, so the marker must be resolved too;
+  // they would differ where /tmp is a symbolic link.
+  std::error_code ec;
+  fs::path scratch = fs::canonical(base, ec);
+  if (ec) return SetupFailure("resolve", base, ec);
   fs::create_directories(scratch / "bin", ec);
-  // Every file of the dist bin folder is linked rather than copied; a failed link is skipped.
-  for (const auto& entry : fs::directory_iterator(fs::path(dist) / "bin", ec)) {
-    fs::create_symlink(entry.path(), scratch / "bin" / entry.path().filename(), ec);
-  }
+  if (ec) return SetupFailure("create", scratch / "bin", ec);
+  int linked = LinkDistBin(fs::path(dist) / "bin", scratch / "bin");
+  if (linked != 0) return linked;
   // A hard link is tried first and a copy is the fallback, for example across filesystems; keeping
   // the file name puts the child's program folder inside the scratch folder.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return SetupFailure("read", "/proc/self/exe", ec);
   fs::path copy = scratch / self.filename();
   fs::create_hard_link(self, copy, ec);
   if (ec) {
     ec.clear();
     fs::copy_file(self, copy, ec);
   }
-  if (ec) return 2;
+  if (ec) return SetupFailure("copy the program to", copy, ec);
   // Set before fork so that the child inherits the marker.
-  setenv(kScratchMarker, base, 1);
+  if (setenv(kScratchMarker, scratch.c_str(), 1) != 0) {
+    return SetupFailure("set the marker for", scratch, LastError());
+  }
   // execv needs a null-terminated array; the child gets the parent's arguments unchanged.
   std::vector<char*> args(argv, argv + argc);
   args.push_back(nullptr);
   pid_t child = fork();
+  if (child == -1) return SetupFailure("fork for", copy, LastError());
   if (child == 0) {
     execv(copy.c_str(), args.data());
-    // _exit skips the parent's atexit handlers and buffered output in the failed child.
+    SetupFailure("execute", copy, LastError());
+    // _exit skips the parent's atexit handlers, buffered output and folder removal in the failed
+    // child.
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Setting VORLIX_KEEP_SCRATCH leaves the folder for inspection.
-  if (getenv("VORLIX_KEEP_SCRATCH") == nullptr) fs::remove_all(scratch, ec);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  fprintf(stderr, "test died with signal %d\n", WTERMSIG(status));
-  return 1;
+  return WaitForTest(child);
 }
 
 int RunInScratchFolder(int argc, char** argv, int (*body)(int, char**)) {
